In a narrow area the homes audit cuts off what matters most. Below 68 columns the rows run past the right edge, so a date or size loses its last characters without any mark, and "20M" can read as "20". The count of servers still reporting is cut the same way when the grouping line is too long.

From 32 columns up, sizes must be readable whole. Shorten the names first, then give up the date, then the state. A count that does not fit should move to the blank row under the totals. Table layouts from 68 columns up stay as they are.

The table has two layouts today. `columns_for` returns the default `Columns` from `FULL_TABLE_WIDTH`, which adds up to 97, and the narrow layout for anything smaller. The narrow layout adapts only one thing, the home path, which gets the room beyond `NARROW_FIXED_WIDTH` or is left out. The two names, the state, the size and the date always take their 68 columns, however small the area is.

Nothing handles a width below 68. `room` becomes negative, `home` becomes 0, and `row_text` still builds a row that needs 68 columns together with the marker. `draw_line` cuts at the right edge of the area and adds no ellipsis, so the part that gets lost is whatever happens to stand last.

That is worse than a missing column, because a cut number still looks like a number. In the narrow layout the size column starts at offset 48 and ends before offset 56, right-aligned. A size of "20M" occupies offsets 53 to 55. In an area 55 columns wide the row ends with "20", and at 54 columns it ends with "2". At 60 columns the size is whole, but a date such as 2024-03-09 shows only as "20".

The grouping line has the same weakness. With three servers outstanding, the grouping text and the key hint take 47 columns and the notice takes 31 more, so the line needs 78. At 70 columns the notice ends at "still re", and at 47 it is gone completely. That notice is the only sign that the totals are incomplete, so it deserves a place where it can be read.

For the table I want an order of sacrifice. The size is the reason to open this audit, so it must stay whole. Names can be shortened safely, because `util::truncate_chars` marks the cut with an ellipsis. The date is useful but secondary, so it goes next. The state goes after the date, since the style from `state_style` still colours orphaned, missing and busy entries differently when the word is absent.

The alternative that the code suggests is to lower `NARROW_FIXED_WIDTH` and use smaller name columns for every narrow area. That would change the rows between 68 and 96 columns, which work today, and it would still leave a hard limit at some smaller width. Putting the size first in the row would protect it as well, but the order of the columns would then differ between layouts for no other gain. I prefer to leave the layouts from 68 columns up alone and to add steps below them.

The widths then have to be known in two places: where `columns_for` decides what fits and where `row_text` builds the row. At present 20, 16, 28, 8, 10 and 7 are repeated as literals in the sums and in the calls. I give them names and derive the totals from them, so that a threshold cannot drift away from the row it describes. The sums still come to 97 and 68.

Beside the names, a narrow row needs 12 columns for the marker, two gaps and the size. The state with its gap adds 8, and the date with its two-column gap adds 12. I let the two names shrink to 20 columns together, which splits into 11 and 9. Nine columns still hold a masked host name, which is "server-" and two digits, and both headings fit there as well. The date therefore stays down to 52 columns, the state down to 40, and the size down to 32.

The names share their room in the proportion 20 to 16 that they have at full size. Integer division gives the first name its part and the second name takes the remainder, so the row fills the area exactly. At 55 columns the names get 23 columns, split into 12 and 11. The row is then 2 + 12 + 1 + 11 + 1 + 7 + 1 + 8 + 2 + 10, which is 55, and it shows "20M" and the complete date. At 45 columns the date is dropped, the names get 13 and 12, and the row ends exactly after the size, where today it ends inside the state column.

There is a small jump at each threshold: at 52 columns the names have 20 columns together, and at 51 they have 31 because the date is gone. I accept that, since every row in a frame uses the same `Columns` value and so the heading and the entries still line up. Below 32 columns the names stay at 11 and 9 and the row is cut as before. Going on would mean dropping a name, and a size without its owner tells the operator little.

For the notice I considered dropping the key hint when space is short. With three servers outstanding the line would still need 62 columns, so the problem would only move. Row 2 is blank between the totals and the heading, and the notice alone takes 28 columns for a one-digit count. It therefore goes there whenever the joined line is wider than the area. When it fits, row 0 carries the same spans with the same text as today.

I measure the joined line with `line_width`, which counts terminal columns just as the drawing does, instead of comparing against a fixed number, because the width depends on the digits of the count. An area with fewer than three rows has no row 2, and `Rect::row` gives an empty rectangle there, so a notice that does not fit is then absent instead of half drawn. No entries are visible at that height anyway. The comment about the empty report says that the grouping line shows the count, so it has to be corrected as well.

The entry point `draw_homes` keeps its signature, so the call from the frame code is unaffected. `format_size` is not involved, because the sizes are formatted correctly and only get cut afterwards. The rows that entries occupy do not move either, since the notice uses a row that is already reserved.

Tests should draw one entry with a 20M size at 67, 52, 51, 40, 39 and 32 columns and check that the size appears whole, with the date present only at the first two widths and the state word down to 40. A check at 68 columns should confirm names of 20 and 16 columns, and one at 97 should confirm the full layout. For the notice, a count of 3 should stand on row 0 at 78 columns and on row 2 at 77, with row 2 blank in the first case.

@@ -1,9 +1,11 @@
 /*
  * Formats sizes and draws the homes audit as an unboxed table. Row 0 shows the grouping, row 1 the
- * totals, row 3 the heading, and entries start at row 4. columns_for chooses a full or narrow
- * layout from the width, and row_text builds both the heading and each entry from the same widths
- * so that they line up. The list scrolls so that audit.scroll, the selected index, stays in view,
- * on the last row once it passes the first page.
+ * totals, row 3 the heading, and entries start at row 4. Row 2 is blank unless the count of servers
+ * still reporting does not fit on row 0. columns_for chooses the layout from the width: full,
+ * narrow, or narrow with shorter names and fewer columns, so that the size is not cut. row_text
+ * builds both the heading and each entry from the same widths so that they line up. The list
+ * scrolls so that audit.scroll, the selected index, stays in view, on the last row once it passes
+ * the first page.
  */
 #include "ui/homes.hpp"
 
@@ -72,11 +74,25 @@
       Span{"Grouped by ", palette::SECONDARY},
       Span{audit.group_by_account ? "account, then server" : "server, then account", palette::BOLD},
       Span{"   (t to switch)", palette::SECONDARY}};
+  return line;
+}
+
+// Draws the grouping on row 0, followed by the count of servers still reporting. When both do not
+// fit there, the count goes on row 2, which is blank otherwise.
+void draw_grouping(Buffer& buf, const Rect& area, const model::HomesAudit& audit) {
+  Line line = grouping_line(audit);
   if (audit.still_reporting > 0) {
-    line.push_back(Span{fmt::format("   {} server(s) still reporting…", audit.still_reporting),
-                        palette::ATTENTION});
-  }
-  return line;
+    const std::string notice =
+        fmt::format("{} server(s) still reporting…", audit.still_reporting);
+    Line joined = line;
+    joined.push_back(Span{fmt::format("   {}", notice), palette::ATTENTION});
+    if (line_width(joined) <= area.width) {
+      line = joined;
+    } else {
+      draw_line(buf, area.row(2), Line{Span{notice, palette::ATTENTION}});
+    }
+  }
+  draw_line(buf, area.row(0), line);
 }
 
 Line totals_line(const model::HomesAudit& audit) {
@@ -93,43 +109,86 @@
                    orphans > 0 ? palette::ATTENTION : palette::SECONDARY}};
 }
 
-// The table as wide as its lines: 2 for the marker, then the columns with their gaps.
-constexpr int FULL_TABLE_WIDTH = 2 + 20 + 1 + 16 + 1 + 28 + 1 + 8 + 2 + 10 + 1 + 7;
-// A narrow table moves the home path last: 2 + 20 + 1 + 16 + 1 + 7 + 1 + 8 + 2 + 10.
-constexpr int NARROW_FIXED_WIDTH = 68;
+// The columns at their full widths.
+constexpr int MARKER_WIDTH = 2;
+constexpr int FIRST_WIDTH = 20;
+constexpr int SECOND_WIDTH = 16;
+constexpr int HOME_WIDTH = 28;
+constexpr int SIZE_WIDTH = 8;
+constexpr int DATE_WIDTH = 10;
+constexpr int STATE_WIDTH = 7;  // the length of "no home"
+constexpr int NAMES_WIDTH = FIRST_WIDTH + SECOND_WIDTH;
+
+// The table as wide as its lines: the marker, then the columns with their gaps.
+constexpr int FULL_TABLE_WIDTH = MARKER_WIDTH + FIRST_WIDTH + 1 + SECOND_WIDTH + 1 + HOME_WIDTH +
+                                 1 + SIZE_WIDTH + 2 + DATE_WIDTH + 1 + STATE_WIDTH;
+// What a narrow table needs beside the names: always the marker, the gap after each name and the
+// size, then the state and the date, each with its gap.
+constexpr int SIZE_PART = MARKER_WIDTH + 1 + 1 + SIZE_WIDTH;
+constexpr int STATE_PART = STATE_WIDTH + 1;
+constexpr int DATE_PART = 2 + DATE_WIDTH;
+// A narrow table moves the home path last; this is its width without the path.
+constexpr int NARROW_FIXED_WIDTH = NAMES_WIDTH + SIZE_PART + STATE_PART + DATE_PART;
 constexpr int LEAST_HOME_WIDTH = 8;
+// Both names together: 11 and 9 columns, so that a masked host name still fits in either.
+constexpr int LEAST_NAMES_WIDTH = 20;
 
 // How the columns are laid out for the width: in full, or, when narrow, with the state, size
-// and date before the home path, which gets what room is left (none when too little).
+// and date before the home path, which gets what room is left (none when too little). Below
+// NARROW_FIXED_WIDTH the names get shorter, and the date and then the state are left out.
 struct Columns {
   bool narrow = false;
-  std::size_t home = 28;
+  std::size_t first = FIRST_WIDTH;
+  std::size_t second = SECOND_WIDTH;
+  std::size_t home = HOME_WIDTH;
+  bool state = true;
+  bool date = true;
 };
 
 Columns columns_for(int width) {
   if (width >= FULL_TABLE_WIDTH) return {};
+  Columns columns;
+  columns.narrow = true;
   // The narrow layout keeps one gap column before the home path. Example: width 90 gives room 21,
   // so the home gets 21 columns. Width 75 gives room 6, below 8, so the home is left out.
   const int room = width - NARROW_FIXED_WIDTH - 1;
-  return Columns{true, room >= LEAST_HOME_WIDTH ? static_cast<std::size_t>(std::min(room, 28)) : 0};
+  columns.home =
+      room >= LEAST_HOME_WIDTH ? static_cast<std::size_t>(std::min(room, HOME_WIDTH)) : 0;
+  if (width >= NARROW_FIXED_WIDTH) return columns;
+  // The state and the date stay only while the names keep their least width beside them.
+  // Example: width 55 keeps both and leaves 23 columns for the names, 12 and 11. Width 45 leaves
+  // the date out, and the names get 13 and 12.
+  int names = width - SIZE_PART;
+  columns.state = names >= LEAST_NAMES_WIDTH + STATE_PART;
+  if (columns.state) names -= STATE_PART;
+  columns.date = names >= LEAST_NAMES_WIDTH + DATE_PART;
+  if (columns.date) names -= DATE_PART;
+  names = std::max(names, LEAST_NAMES_WIDTH);
+  // The names share their room in the proportion of their full widths.
+  const int first = names * FIRST_WIDTH / NAMES_WIDTH;
+  columns.first = static_cast<std::size_t>(first);
+  columns.second = static_cast<std::size_t>(names - first);
+  return columns;
 }
 
 std::string row_text(const std::string& first, const std::string& second, const std::string& home,
                      const std::string& size, const std::string& date, std::string_view state,
                      const Columns& columns) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on `" " + string`.
-  std::string text = pad_chars(util::truncate_chars(first, 20), 20);
+  std::string text = pad_chars(util::truncate_chars(first, columns.first), columns.first);
   // Each column is truncated and then padded, so the columns after it stay at fixed positions.
-  text.append(" ").append(pad_chars(util::truncate_chars(second, 16), 16)).append(" ");
+  text.append(" ").append(pad_chars(util::truncate_chars(second, columns.second), columns.second));
+  text.append(" ");
   if (!columns.narrow) {
-    text.append(pad_chars(util::truncate_chars(home, 28), 28)).append(" ");
-    text.append(right_aligned(size, 8)).append("  ").append(pad_chars(date, 10)).append(" ");
+    text.append(pad_chars(util::truncate_chars(home, columns.home), columns.home)).append(" ");
+    text.append(right_aligned(size, SIZE_WIDTH)).append("  ");
+    text.append(pad_chars(date, DATE_WIDTH)).append(" ");
     return text.append(state);
   }
-  // The narrow state column is padded to 7, the length of "no home", so the size lines up after
-  // it.
-  text.append(pad_chars(std::string(state), 7)).append(" ").append(right_aligned(size, 8));
-  text.append("  ").append(pad_chars(date, 10));
+  // The narrow state column is padded, so the size lines up after it.
+  if (columns.state) text.append(pad_chars(std::string(state), STATE_WIDTH)).append(" ");
+  text.append(right_aligned(size, SIZE_WIDTH));
+  if (columns.date) text.append("  ").append(pad_chars(date, DATE_WIDTH));
   if (columns.home > 0) text.append(" ").append(util::truncate_chars(home, columns.home));
   return text;
 }
@@ -170,14 +229,14 @@
                 const Masking& masking) {
   if (!state.homes || area.is_empty()) return;
   const model::HomesAudit& audit = *state.homes;
-  draw_line(buf, area.row(0), grouping_line(audit));
+  draw_grouping(buf, area, audit);
   draw_line(buf, area.row(1), totals_line(audit));
   const Columns columns = columns_for(area.width);
   draw_line(buf, area.row(3),
             Line{Span{heading(audit.group_by_account, columns), palette::SECONDARY}});
   if (audit.entries.empty()) {
     // While servers are still reporting, the area stays blank instead of the hint, since the
-    // grouping line already shows the count.
+    // header already shows the count, on row 0 or on row 2.
     if (audit.still_reporting == 0) {
       draw_line(buf, area.row(4),
                 Line{Span{"  Nothing reported — are the servers active and unlocked?",
